DirectoryWatch copes badly with bursts of changes. A file that is created and then written in one go reaches the handler as identical calls one after another, so callers repeat the same work. If so much happens that the kernel's event queue fills up, the dropped changes are lost and the handler is told nothing. Within one round of reading, an entry's change should not be passed on again while it says the same as the last one for that entry. After lost events, an existing directory should be reported with "", so that callers look at everything again.

`readEvents` calls `onChange_` directly from the parsing loop, once for each named event on the watched directory. The kernel reports several events for what a caller sees as one change, and the loop passes each of them on. The handler's arguments are only the name and whether the entry went away, so those calls are often identical.

Take a file `a.txt` that is created, written and closed before the scheduler reports the descriptor. The queue then holds `IN_CREATE` and `IN_CLOSE_WRITE` for the same name. The present lines call the handler twice with ("a.txt", false). The second call carries no new information, and by the time of the first call the file already has its final content.

The second weakness is overflow. When the queue is full, inotify drops further events and leaves one event with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and no name. Suppose `directoryWatch_` is 1, `parentWatch_` is -1 and `ownName` is "inbox". The overflow event does match `parentWatch_`, but its empty name differs from "inbox", and -1 differs from `directoryWatch_`. No branch takes it, so the loss goes unnoticed and the caller keeps a stale picture until some later change happens to touch the same entries.

The two problems belong together, because running the handler between events makes an overflow more likely. While a handler does slow work, the kernel keeps queueing and nothing reads. I therefore collect the changes while draining and call the handler only when the descriptor has nothing more to give. This does not rule out an overflow, since the main thread can be busy elsewhere, so the overflow needs its own handling as well.

For the collecting I want a small class local to this file, `PendingChanges`, which keeps the changes in order and remembers the last kept state of each name. `add` drops a change only if the last kept one for that name has the same `gone` value. The lookup is a hash map rather than a scan of the vector, because bursts are exactly the case where a scan would become quadratic.

A simpler rule would keep just the final state of each entry, but that would hide something from callers. If `a.txt` is deleted and then created and written again, the present lines produce true, false, false. Keeping only the final state would give a single false, and a caller that resets something when a file goes away would never learn that it has to. With my rule the handler gets true and then false, so each turn between gone and present survives and only the repeat disappears.

For the overflow I considered only setting `appeared`, which leads to the "" call. That is not enough, because the dropped events may include the removal of the directory itself. `directoryWatch_` would then still hold a number although the path is empty or belongs to another directory, and `arm` returns early while it is set. Treating an overflow like `vanished` solves this. The old watch is removed, `arm` looks at the path afresh, and "" is sent if the directory is there. If it is not there, `arm` falls back to the parent, and the report follows when the directory arrives.

Removing and adding the watch on an unchanged directory leaves a short gap in which changes are not recorded. This is harmless, because the "" call comes after the new watch is in place, so whatever the handler then reads includes the changes from the gap. Events still queued for the old descriptor no longer match `directoryWatch_`, since inotify hands out a new number, and the same full look covers them too. Callers already have to take "" as a request to look at everything again, so they need no new case for it.

The overflow test has to come first in the chain of conditions. An unset watch is also stored as -1, so comparing descriptors before looking at the mask would mix the overflow event up with a watch that does not exist. The order of calls otherwise stays as it is. Entry changes go out before the directory is rearmed, and "" comes last, once for the batch. The collected changes are still delivered after an overflow, because they really happened and a deletion among them may matter to the caller.

The comments need care as well. The description at the top says that each entry's change is passed on, which is no longer accurate, and it has to mention dropped events. The remarks in the rearming block speak of a new directory in the old one's place, whereas after an overflow it is usually the same directory that is still standing there.

A test should create and write a file before letting the scheduler run, and expect one call with false for it. A second should delete and recreate a file in one batch and expect true followed by false. For the overflow, a test can produce more events than the `max_queued_events` limit before the descriptor is read, and expect the last call to be "" with `watching()` still true. Removing the directory after the queue is full should leave `watching()` false and send no "" until the directory is created again.

@@ -2,9 +2,10 @@
  * Watches one directory through one nonblocking inotify descriptor whose readability the scheduler
  * reports. While the directory exists, a watch is held on it in `directoryWatch_`. While it is
  * missing, a watch is held on its parent in `parentWatch_`, waiting for an entry of the
- * directory's name. `arm` switches between the two. `readEvents` drains the descriptor and passes
- * each entry's change to the handler. After the directory vanishes or appears, it rearms and sends
- * "" once.
+ * directory's name. `arm` switches between the two. `readEvents` drains the descriptor first and
+ * then passes the entries' changes to the handler, leaving out repeats. After the directory
+ * vanishes or appears, or after the kernel dropped events because its queue was full, it rearms
+ * and, if the directory is there, sends "" once.
  */
 #include "watch/DirectoryWatch.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace tallyloft {
 namespace {
@@ -23,6 +26,32 @@
                                        IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // In the parent only arrivals matter.
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// One call to be made to the handler.
+struct Change {
+  std::string name;
+  bool gone;
+};
+
+// The entry changes of one drained batch, in the order they came.
+class PendingChanges {
+ public:
+  // Keeps the change unless the last one kept for this entry says the same. An entry that goes
+  // away and comes back keeps both changes.
+  void add(const std::string& name, bool gone) {
+    const auto [latest, isNew] = latestGone_.try_emplace(name, gone);
+    if (!isNew && latest->second == gone) return;
+    latest->second = gone;
+    changes_.push_back({name, gone});
+  }
+
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  std::vector<Change> changes_;
+  // For each entry, the `gone` of its last kept change.
+  std::unordered_map<std::string, bool> latestGone_;
+};
 
 }  // namespace
 
@@ -61,6 +90,8 @@
   const std::string ownName = directory_.filename();
   bool appeared = false;
   bool vanished = false;
+  bool overflowed = false;
+  PendingChanges pending;
   for (;;) {
     const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
     if (count <= 0) break;  // EAGAIN: all read
@@ -72,26 +103,34 @@
       // Events on the watched directory itself carry no name (`len` 0).
       const std::string name = event.len > 0 ? std::string(namePointer) : std::string();
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      // Parent events are matched by name, so siblings of the directory are ignored.
-      if (event.wd == parentWatch_ && name == ownName) {
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The kernel's queue was full and events were dropped. This event's `wd` is -1, like an
+        // unset watch, so its mask is looked at before any descriptor is compared.
+        overflowed = true;
+      } else if (event.wd == parentWatch_ && name == ownName) {
+        // Parent events are matched by name, so siblings of the directory are ignored.
         appeared = true;
       } else if (event.wd == directoryWatch_) {
         // IN_IGNORED comes when the kernel drops the watch.
         if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
           vanished = true;
         } else if (!name.empty()) {
-          onChange_(name, (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0);
+          pending.add(name, (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0);
         }
       }
     }
   }
-  if (vanished) {
+  // Called only after the drain, so that slow work in the handler does not let the queue fill up.
+  for (const Change& change : pending.changes()) onChange_(change.name, change.gone);
+  // The dropped events may include the directory's own removal or arrival, so an overflow also
+  // sets up the watch afresh.
+  if (vanished || overflowed) {
     if (directoryWatch_ >= 0) ::inotify_rm_watch(fd_, directoryWatch_);
     directoryWatch_ = -1;
-    // If a new directory already stands in its place, it is watched at once and needs a full
-    // rescan; otherwise `arm` falls back to the parent.
+    // If a directory stands at the path (a new one, or the same one after an overflow), it is
+    // watched at once and needs a full rescan; otherwise `arm` falls back to the parent.
     arm();
-    if (watching()) appeared = true;  // replaced at once
+    if (watching()) appeared = true;  // replaced at once, or still there
   }
   if (appeared) {
     arm();
